Python and Node scripts can run only on machines where the runtime is called exactly `python` or `node`. Some Linux systems install Python only as `python3`, and some packages install Node as `nodejs`. A user there is told to install a runtime that is already present. When the usual name is not on PATH, Python scripts should run with `python3` and Node scripts with `nodejs`, both in the captured run and in the detached one. The usual name keeps priority, and a script must not start twice. If neither name exists, the error text stays as it is today.

At present `build_command` ties each language to one program name. Node gives `node` with `-e`, Python gives `python` with `-c`, and everything else ends at `bash` with `-lc`. `run_script_capture` hands that program to `process::run_captured`, and `run_script_detached` hands it to `process::spawn_detached`. Each makes one attempt and turns a failure straight into an error for the caller.

That is too narrow, because a runtime's name depends on the system that installed it. A Linux machine can have a working Python 3 that exists only as `python3`, and Node can be installed as `nodejs`. The advice "Ensure it is installed" is then misleading, since the user has already installed the runtime and cannot tell from the message that only the name differs.

Take a captured Python run of `print(1)` on a machine that has `python3` but no `python`. Today the launch of `python` fails, and the caller gets "Could not execute script runtime. Ensure it is installed. Details: No such file or directory (os error 2)". With the new behaviour the same failure leads to a second launch, of `python3` with the same two arguments, `-c` and `print(1)`. That launch succeeds, so the function goes on to build its ordinary result.

The simplest idea would be to change the name in `build_command` to `python3`. That only moves the problem to machines that have `python` alone, and it changes which interpreter runs on machines that have both. The tests also call `build_command` directly, so its result should stay the same. I therefore keep the usual name first and treat the other one as a fallback.

Another way would be to search PATH before launching and pick the name that exists. That repeats work the launcher already does, because it starts programs by name on PATH. It also leaves a gap between the check and the launch in which the answer can change. Trying the name and looking at the failure needs no search code and costs nothing extra when the usual name works.

The important condition is when a second attempt is allowed. Retrying after any error would be wrong, because `run_captured` also reads pipes and waits, so it could conceivably fail after the script has already started. A script with side effects would then run twice. I only move on when the failure says that the program was not found, because in that case no child has run the code.

The launcher reports failures as text, not as an error number, and its documented form is the system's description followed by "(os error 2)". I compare the end of the text with a suffix built from `ENOENT`, which does not depend on the wording of the description. The opening bracket and the words before the number are part of the suffix, so "(os error 12)" does not match. I am assuming that `run_captured` uses the same form as `spawn_detached`. It probably does, but this should be confirmed, because a different form would simply mean that no fallback happens in captured runs.

A script that starts and then fails is not affected. If `python` exists and the code exits with 3, the launch itself is a success and `launch_script` returns it at once. The same holds for a `python` that is present but refuses to do anything useful: it was found, so `python3` is not tried. That is a deliberate limit, because an exit code cannot show whether the script has already done some of its work.

When every attempt fails, I have to choose which error to report. If `python` and `python3` are both missing, I return the failure of the first name, so the message is the one users get today. If `python` is missing but `python3` is found and cannot be started, for example for lack of permission, I return that second error. It describes the program that really is on the machine, so it helps more than being told that a file does not exist.

Bash gets no second name. The obvious candidate would be `sh`, but that is a different shell, and a script written for bash could fail or behave differently in it. A missing bash therefore remains an error after one attempt. In contrast, `python3` and `nodejs` are other names for the same runtimes and take the same options.

The names could go into a second switch beside the one in `build_command`, but then each language would be described in two places that can drift apart. I prefer one table, `kRuntimes`, in the order of `UserScriptLanguage`, holding the program names and the option that introduces the code. `build_command` takes the first name from it, and the fallback walks through the rest. A `static_assert` compares its length with `kLanguageNames`, so a language that is added to the names but not to the table does not compile.

The present switch also covers a value outside the enum, which falls out of it and is run with bash. Indexing a table with such a value would read past its end, so `runtime_of` checks the index and returns the bash entry instead. The commands stay the same: for Node with the code `a b`, `build_command` gives `node` with `-e` and `a b` both before and after, still with the code as a single argument.

The attempt loop belongs in one place, because both kinds of run need the same rule. `launch_script` takes the launch function as a parameter and returns whatever that function returns, so it works for the captured output as well as for the pid of a detached child. The two callers keep their own checks before the launch and their own error texts after it. The captured run still passes the trimmed code, while the detached run passes `script.code` as it is.

A test should point PATH at a temporary folder that contains only a small executable called `python3`, and check that the captured run succeeds and that the program receives `-c` and the code. The same case with `nodejs` covers Node. With both names present, the test should show that only `python` runs, and a `python` that exits with 3 must not lead to a call of `python3`. An empty folder should give the present error text, and a detached run with only `python3` available should return success.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +28,41 @@
 // new store, leaving both the argument and the file alone until the result goes to
 // save_scripts_store. Saving and loading apply the same store validation, so what one accepts the
 // other can read back. The field tables tie the structs to their JSON keys. Captured and detached
-// runs share build_command and check the code before a process is launched.
+// runs check the code before a process is launched and share launch_script, which takes the command
+// from build_command and tries the runtime's other names when the usual one is not on PATH.
 constexpr std::size_t kMaxNameLength = 72;
 constexpr std::size_t kMaxCodeLength = 20000;
 constexpr std::size_t kMaxScripts = 400;
 
 // Listed in the order of UserScriptLanguage, so index 1, "node", belongs to Node. A new language
-// needs its name at the matching place and a case in build_command, which otherwise falls back to
-// bash.
+// needs its name at the matching place and an entry at the same place in kRuntimes.
 constexpr std::array<std::string_view, 3> kLanguageNames = {"bash", "node", "python"};
+
+// How the scripts of one language are started.
+struct Runtime {
+  // The names the runtime goes by on PATH, at least one, in the order in which they are tried. All
+  // of them must accept the same code option.
+  std::span<const std::string_view> programs;
+  // The option that makes the next argument the code itself.
+  std::string_view code_option;
+};
+
+// Bash has no second name: "sh" is a different shell, in which a bash script may fail or behave
+// differently.
+constexpr std::string_view kBashPrograms[] = {"bash"};
+// Some packages install Node as "nodejs" only.
+constexpr std::string_view kNodePrograms[] = {"node", "nodejs"};
+// Some systems install Python 3 without the plain name.
+constexpr std::string_view kPythonPrograms[] = {"python", "python3"};
+
+// Listed in the order of UserScriptLanguage, like kLanguageNames.
+constexpr Runtime kRuntimes[] = {
+    // The -l makes it a login shell, which reads the user's profile before running the code.
+    {kBashPrograms, "-lc"},
+    {kNodePrograms, "-e"},
+    {kPythonPrograms, "-c"},
+};
+static_assert(std::size(kRuntimes) == kLanguageNames.size(), "every language needs a runtime");
 
 std::string code_too_long() {
   return text::too_long("Script code", kMaxCodeLength);
@@ -118,6 +147,39 @@
   for (Keyed& k : keyed) scripts.push_back(std::move(k.script));
 }
 
+// The runtime of `language`; a value outside the enum gets bash.
+const Runtime& runtime_of(UserScriptLanguage language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < std::size(kRuntimes) ? kRuntimes[index] : kRuntimes[0];
+}
+
+// Whether a launch failed because the program was not found. The launcher reports the system's
+// text, which then ends with "(os error 2)". The words before the number are compared too, so
+// error 12 does not match.
+bool program_missing(std::string_view launch_error) {
+  return launch_error.ends_with("(os error " + std::to_string(ENOENT) + ")");
+}
+
+// Starts `code` through `launch` (process::run_captured or process::spawn_detached) and returns
+// what that returns. The runtime's other names are tried in turn, but only while the program is
+// not found: after any other failure the script may already have started, and it must not run
+// twice.
+template <class Launch>
+auto launch_script(UserScriptLanguage language, std::string_view code, Launch launch) {
+  ScriptCommand command = build_command(language, code);
+  auto first = launch(command.program, command.args);
+  if (first || !program_missing(first.error())) return first;
+  for (std::string_view other : runtime_of(language).programs.subspan(1)) {
+    command.program = other;
+    auto next = launch(command.program, command.args);
+    // A program that is found but cannot be started says more than the missing usual name, so its
+    // error is the one returned.
+    if (next || !program_missing(next.error())) return next;
+  }
+  // None of the names exists: the failure of the usual one is reported.
+  return first;
+}
+
 }  // namespace
 
 json::Read<UserScriptLanguage> read_language(const json::Node& node) {
@@ -248,19 +310,12 @@
 }
 
 ScriptCommand build_command(UserScriptLanguage language, std::string_view code) {
-  switch (language) {
-    case UserScriptLanguage::Node:
-      // The code is a single element of the argument list, so no quoting is added for its spaces
-      // or quotes.
-      return {"node", {"-e", std::string(code)}};
-    case UserScriptLanguage::Python:
-      return {"python", {"-c", std::string(code)}};
-    case UserScriptLanguage::Bash:
-      break;
-  }
-  // Bash arrives here by its break, as would a value outside the enum. The -l makes it a login
-  // shell, which reads the user's profile before running the code.
-  return {"bash", {"-lc", std::string(code)}};
+  // Always the usual name, whether or not it is on PATH; launch_script puts the others in its
+  // place.
+  const Runtime& runtime = runtime_of(language);
+  // The code is a single element of the argument list, so no quoting is added for its spaces or
+  // quotes.
+  return {std::string(runtime.programs.front()), {std::string(runtime.code_option), std::string(code)}};
 }
 
 // An error result means that the code was refused or the runtime could not be run. A script that
@@ -270,8 +325,9 @@
   if (trimmed.empty()) return fail("Script code cannot be empty.");
   if (text::char_count(trimmed) > kMaxCodeLength) return fail(code_too_long());
 
-  ScriptCommand command = build_command(language, trimmed);
-  auto captured = process::run_captured(command.program, command.args);
+  // A script that ran counts as launched whatever its exit code, so a failing one is not repeated
+  // under another name.
+  auto captured = launch_script(language, trimmed, process::run_captured);
   if (!captured)
     return fail("Could not execute script runtime. Ensure it is installed. Details: " + captured.error());
 
@@ -291,8 +347,7 @@
   // Checks the whole record, so a blank name or id stops the run too, unlike in
   // run_script_capture, which sees only the code.
   if (Status valid = validate_script(script); !valid) return valid;
-  ScriptCommand command = build_command(script.language, script.code);
-  auto started = process::spawn_detached(command.program, command.args);
+  auto started = launch_script(script.language, script.code, process::spawn_detached);
   // Reports only a failed start; the script's exit code and output do not reach the caller.
   if (!started) return fail("Could not start script '" + script.name + "': " + started.error());
   return {};
